When a non-fatal check fails while the process is out of memory, putting its report together throws `std::bad_alloc` out of the check. The failure is counted but never reported, and the test does not go on. If the thread has outlived its test, the run may not even be marked as failed.

Once a non-fatal failure is handed over for reporting, running out of memory should no longer stop it. It should still be reported with its position, on standard error if necessary. If its message or scopes cannot be built, the report should say so. Reports made with memory available must not change.

A non-fatal check has a simple contract: report at the check, count toward the test, and let the test go on. `check_failed_nonfatal_at` counts first, either with `fetch_add` on the thread's counter or by incrementing `failed_on_this_thread`. It then builds the whole report in a `std::string` through a series of `append` calls. Nothing there catches an allocation failure, so with no memory left the third part of the contract breaks. The check throws `std::bad_alloc` into the test body, which never asked for an exception.

Allocation also happens before that point. `report_failed_check` builds the position in another `std::string`, and `check_failed_nonfatal` and `check_failed_nonfatal_static` call `with_context`, which returns a new string, when the check has a message or an active scope. An exception from either of these leaves before the count is taken, so that failure is lost altogether unless the exception itself fails the test.

The late case is worse. When the counter carries `test_ended_bit`, the failure must set `late_failure`, and that happens only inside `report_late_failure`, after the report is built. If building it throws, `late_failure` stays false. Code on that thread that catches `std::bad_alloc` then hides the failure completely, and the driver, which reads `late_check_failed` and `end_late_failures` to decide the outcome, can call the run a pass.

Take a `KESTRO_EXPECT` on a thread named `loads` with id 4242, failing at line 12, column 5 of `a.cpp` with the report `assertion failed: ready`, and suppose every allocation fails. The position `a.cpp:12:5` is 10 characters, which a typical small-string buffer holds. The report starts with 9 characters, reaches 14 with the thread name and 17 with `' (`. With a 15-character inline buffer, that last append allocates and throws. The count has gone from 0 to 1, but nobody sees where the check failed.

The late-panic path already shows the right idea: `report_panic_after_its_test` catches `std::bad_alloc` and writes its closing line piece by piece with `write_all`. I want the same for non-fatal failures, shared rather than copied. A report therefore becomes an ordered list of `std::string_view` pieces, `ReportPieces`, whose storage is already there: literals, the thread name, the file name, the check's own text and the test name. Joining the pieces is then only a convenience, and a failed join loses nothing.

An alternative is to reserve an emergency buffer in static storage and format into it. It would need a size limit and a lock of its own, and a long comparison report would be cut off. Writing the pieces under `stderr_mutex` has no limit, and the lock keeps other writers that take it from getting between the pieces. I also rule out catching the exception and merely counting, because a count without a position is of little use to whoever has to fix the test.

The numbers are the only parts of the report that do not already exist as text. I format the thread id and `:line:column` into small local arrays with `std::snprintf`. An unsigned 64-bit id takes at most 20 digits, and two 32-bit numbers with their colons take at most 22 characters, so 24 bytes are enough for each, terminator included. Plain integer conversions like these should not need the heap.

`write_report` tries the joined text through `write_stderr` first, and goes piece by piece only on `std::bad_alloc`. `report_late_failure` takes pieces and calls it after setting `late_failure`, so the run is marked before any text is joined. The check on `late_failures_ended` stays in front of both, so a failure that comes after the outcome is final is still dropped. Joining now happens while `late_mutex` is held, which is harmless: `end_late_failures` uses `try_lock` and treats a held mutex as a failure being reported, which is exactly what is going on.

For a failure that is not late, the capture remains the first choice. The joined text is appended to it, and if either the join or the append runs out of memory, the report goes to standard error instead. I do not try to put separate pieces into the capture, because a buffer that could not grow for the whole report would probably refuse some of the pieces too. If `append` had already stored part of the text before failing, the reader may see that part twice, and I prefer that to losing the position.

The message and scopes need separate treatment, because `with_context` may fail even when the plain report is intact. At present `check_failed_nonfatal` moves the report into that call, so nothing would be left to fall back on. The new `report_failed_check` passes a copy, keeps the caller's text alive, and on `std::bad_alloc` reports the plain text followed by a `note:` line saying that the message or scopes are missing. The extra copy is made only for a failing check that has context. It also lets both entry points share one body.

That catch has one visible consequence. A check's message is built by evaluating its arguments, so a `std::bad_alloc` thrown by an argument used to leave the check, and it now ends in the note instead. That fits a check which promises to let the test go on. Any other exception from an argument still propagates, since I catch nothing broader.

With the new code, the example counts 1 as before and puts `thread 'loads' (4242) check failed at a.cpp:12:5:` on standard error, after a blank line and followed by `assertion failed: ready`. If the same check also has a message that cannot be built, the note comes next. If the test has already ended, the line naming the test follows last and `late_failure` is true. With memory available, the joined text has the same characters in the same order as today, in the capture or on standard error.

`report_panic_after_its_test` gets simpler along the way. Its closing line is passed as pieces after the captured text, so running out of memory for that line no longer sends the panic through the hook a second time. Its own fallback remains for the case where taking the report aside fails, and it uses `write_report` for the ending. There is one boundary I leave alone: the comparison checks build the text of their values before they call `check_failed_nonfatal`, so an allocation failure there happens earlier than anything this code can handle.

A test should make allocation fail on one thread, fail a `KESTRO_EXPECT` inside that window and verify three things: the statement after the check runs, `take_failed_checks` returns 1, and standard error holds the full position. A second case adds a message and expects the `note:` line. A third uses a counter already passed to `end_failed_check_counting` and expects `late_check_failed` to be true; it probably needs a process of its own, because that flag is never reset. The existing tests of ordinary reports should pass as they are and cover the unchanged text.

@@ -1,9 +1,12 @@
 // Non-fatal check failures: their report, written where a panic report would go, and their
 // count: the test's counter when the thread has one, else the thread's own. Failures and panics
-// on a thread that outlived its test go to standard error and fail the run.
+// on a thread that outlived its test go to standard error and fail the run. A non-fatal failure
+// that finds no memory for its report is still reported, on standard error, and the test goes on.
 #include "runtime/checks/failed_checks.hpp"
 
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -50,12 +53,37 @@
     return current_counter_raw != nullptr && (current_counter_raw->load() & test_ended_bit) != 0;
 }
 
-// The report and the line that names the test go out in one piece.
-void report_late_failure(std::string_view report) {
+// The pieces of a report, in order; some may be empty.
+using ReportPieces = std::initializer_list<std::string_view>;
+
+std::string joined(ReportPieces pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
+
+// Writes a report to standard error: in one piece, or, with no memory to join its pieces, one
+// after the other under the stream's lock.
+void write_report(ReportPieces pieces) {
+    try {
+        (void)write_stderr(joined(pieces));
+    } catch (const std::bad_alloc&) {
+        std::lock_guard lock(stderr_mutex());
+        for (const std::string_view piece : pieces) {
+            (void)write_all(2, piece);
+        }
+    }
+}
+
+// The report and the line that names the test go out together. The failure is noted first: it
+// fails the run whatever becomes of its report.
+void report_late_failure(ReportPieces pieces) {
     std::lock_guard late(late_mutex());
     if (!late_failures_ended) {
         late_failure.store(true);
-        (void)write_stderr(report);
+        write_report(pieces);
     }
 }
 
@@ -91,8 +119,7 @@
             report(info);
             text = aside->contents();
         }
-        text.append(before).append(test_name).append(after);
-        report_late_failure(text);
+        report_late_failure({text, before, test_name, after});
     } catch (const std::bad_alloc&) {
         // No memory to take the report aside: the hook writes it straight to standard error.
         std::lock_guard late(late_mutex());
@@ -100,10 +127,7 @@
             late_failure.store(true);
             const CaptureSwap swap(nullptr);
             report(info);
-            std::lock_guard lock(stderr_mutex());
-            for (const std::string_view piece : {before, std::string_view(test_name), after}) {
-                (void)write_all(2, piece);
-            }
+            write_report({before, test_name, after});
         }
     }
     return true;
@@ -175,70 +199,77 @@
 
 namespace detail {
 
-// "\nthread '{}' ({}) check failed at {}:\n{}\n", built in full and written in one piece, like
-// a panic report.
-void check_failed_nonfatal_at(std::string_view position, std::string_view message) {
+namespace {
+
+// Counts the failure, then reports it: "\nthread '{}' ({}) check failed at {}:\n{}\n", in one
+// piece, like a panic report, while there is memory to join it. The position is `file` and
+// `place` together; `note` is a line about the report itself. Both of these may be empty.
+void report_failed_check_at(std::string_view file, std::string_view place,
+                            std::string_view message, std::string_view note) {
     bool late = false;
     if (current_counter_raw != nullptr) {
         late = (current_counter_raw->fetch_add(1) & test_ended_bit) != 0;
     } else {
         ++failed_on_this_thread;
     }
-    std::string report = "\nthread '";
-    report.append(current_thread_name());
-    report.append("' (");
-    report.append(std::to_string(current_thread_id()));
-    report.append(") check failed at ");
-    report.append(position);
-    report.append(":\n");
-    report.append(message);
-    report.append("\n");
+    char thread_id[24];
+    (void)std::snprintf(thread_id, sizeof(thread_id), "%llu",
+                        static_cast<unsigned long long>(current_thread_id()));
+    const ReportPieces pieces = {
+        "\nthread '", current_thread_name(), "' (", thread_id, ") check failed at ",
+        file, place, ":\n", message, "\n", note,
+        late ? "error: the check above failed after its test `" : "",
+        late ? std::string_view(current_counter_raw->test_name) : std::string_view(),
+        late ? "` had ended\n" : ""};
     if (late) {
         // The test's capture was read when it ended: only standard error still reaches anyone.
-        report.append("error: the check above failed after its test `");
-        report.append(current_counter_raw->test_name);
-        report.append("` had ended\n");
-    }
-    if (late) {
-        report_late_failure(report);
+        report_late_failure(pieces);
         return;
     }
     std::lock_guard lock(stderr_mutex());
-    if (const OutputCapture capture = output_capture()) {
-        capture->append(report);
-    } else {
-        (void)write_stderr(report);
-    }
-}
-
-namespace {
-
-void report_failed_check(std::string_view message, std::source_location location) {
-    std::string position = location.file_name();
-    position.append(":");
-    position.append(std::to_string(location.line()));
-    position.append(":");
-    position.append(std::to_string(location.column()));
-    check_failed_nonfatal_at(position, message);
+    try {
+        if (const OutputCapture capture = output_capture()) {
+            capture->append(joined(pieces));
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for it in the capture: standard error takes it.
+    }
+    write_report(pieces);
+}
+
+// Adds the check's message and the active scopes; with no memory for them the report goes out
+// without, and says so.
+void report_failed_check(std::string_view report, std::source_location location,
+                         const Message& message) {
+    std::string full;
+    std::string_view note;
+    if (has_context(message)) {
+        try {
+            full = with_context(std::string(report), message);
+            report = full;
+        } catch (const std::bad_alloc&) {
+            note = "note: no memory to add the message or scopes of the check above\n";
+        }
+    }
+    char place[24];
+    (void)std::snprintf(place, sizeof(place), ":%u:%u", location.line(), location.column());
+    report_failed_check_at(location.file_name(), place, report, note);
 }
 
 }  // namespace
+
+void check_failed_nonfatal_at(std::string_view position, std::string_view message) {
+    report_failed_check_at(position, {}, message, {});
+}
 
 void check_failed_nonfatal_static(std::string_view report, std::source_location location,
                                   Message message) {
-    if (!has_context(message)) {
-        report_failed_check(report, location);
-    } else {
-        report_failed_check(with_context(std::string(report), message), location);
-    }
+    report_failed_check(report, location, message);
 }
 
 void check_failed_nonfatal(std::string report, std::source_location location, Message message) {
-    if (!has_context(message)) {
-        report_failed_check(report, location);
-    } else {
-        report_failed_check(with_context(std::move(report), message), location);
-    }
+    report_failed_check(report, location, message);
 }
 
 }  // namespace detail
